On the sign-up panel's code page, the bottom of the resend button lies underneath the panel's close button. A tap near the lower edge of "resend" can therefore close the panel instead. Give both pages a layout where the controls of a page overlap neither each other nor the close button. A row's position should follow from the sizes of the rows above it rather than from separately chosen coordinates. Rows may move and the phone page's spacing may change, but widget names, texts, sizes, colours, order and input limits must stay as they are, and so must the close button's position.

The fault is visible in the coordinates. The resend button is placed at -300 on the code page and is 110 high, so it spans -245 to -355. The page itself is placed at {0, 0} on the card, so those numbers are card coordinates too. The close button is placed on the card at -390, also 110 high, so it spans -335 to -445. The two buttons are both 380 wide and both centred at x = 0, which means they share a strip 20 high across their whole width.

That strip matters because the two buttons do opposite things. The close button is created on the card after both pages, and a canvas draws in hierarchy order, so the close button most likely lies on top and takes the tap. For a tap at height -345, the user is aiming at the lower edge of the resend button, and the close button answers. Somebody waiting for a second code would then lose the panel they are waiting in.

The cause is that every row carries its own centre, worked out by hand. The comment on the resend button shows this: it checks the 20 gap to the confirm button above, but nothing checks the distance to the close button below. The button also ends at -355 while the page, 700 high, ends at -350, so it already leaves its own page. The next person who inserts a row has to redo all the centres below it and can easily repeat the mistake.

The smallest fix would be to nudge the resend button up by 20 or more. That alone makes it touch the confirm button, so the confirm button, the timer and the error text would have to move as well, and the column would still rest on unrelated numbers. Putting confirm and resend side by side would fit in the 900 wide page, but it gives the secondary action the same prominence as the main one. I prefer to keep a single column and have its positions computed.

So I introduce a small local class, PageRows, that holds a page, a gap and the top edge of the next row. Each label, button or field asks for a height, receives its centre, and the edge moves down by that height plus the gap. The digit fields fit there too, because both inputs currently repeat the same three steps: set the IntegerNumber content type, set characterLimit and place the field. The limits still come from SignUpView::kPhoneLength and SignUpView::kCodeLength.

The page also has to make room for the close button. I move both pages up to 60 on the card and keep their size of 900 by 700, so they end at -290 while the close button still begins at -335. Because Page positions both of them, they continue to share one place. The relation between page and close button is a fact about constants, so I state it as a static_assert. Anyone who enlarges the page or raises the close button too far then gets a compile error instead of a hidden overlap.

The code page is the tight one. Its six rows are 110, 110, 60, 60, 110 and 110 high, 560 in total, and five gaps of 20 bring that to 660. Starting 20 below the page's top edge, at 330, the column ends at -330, inside the page's -350. The resend button gets the centre -275 on the page, which is -215 on the card, so it spans -160 to -270 there. The close button starts 65 lower, and the tap at -345 now belongs to the close button alone.

The phone page has only five rows, 430 high together, and with gaps of 20 it would bunch up at the top. For that reason the gap is given per page, and I use 40 here, which makes the column 590 high. The send button, today at -160, lands at -205 on the page and so at -145 on the card, with its bottom at -200. The title goes from 280 to 350 on the card. Both first rows start at the same height, so switching pages does not shift the top of the content.

The error labels need some care, since they are inactive until there is something to show. Their rows are reserved when the panel is built, whether or not the label is active, so an error appearing later moves nothing. The labels keep their 820 width and their heights, and the code-sent text keeps its 110 box with wrapping switched on, so a long line has the same room as before.

Nothing changes for the callers. The splash scene and the social build both take the returned SignUpView, and its pointers are filled with the same kinds of widget under the same object names. I keep the creation order within each page as well, because hierarchy order decides what is drawn on top. The close button stays a child of the card at -390, so it remains visible on either page.

A test should build the panel, take the rectangles of the buttons, inputs and labels on each page in card coordinates, and require that no two of them intersect and that none reaches the close button's rectangle. It should include the inactive error labels, since those become visible later. The static_assert covers the page against the close button, but it does not notice a column that grows past its page's bottom edge, so the test should also require every row to stay inside its page. Checking the two character limits and the content type would confirm that the shared field code behaves as the separate lines did.

@@ -2,7 +2,8 @@
  * Builds the sign-up panel in code and hands its widgets to a SignUpView through the view's
  * pointers. Two pages, one for the phone number and one for the code, share the same place on one
  * card, and only the first starts active. The text boxes for errors, timer and number start empty
- * for the view to fill.
+ * for the view to fill. Each page is one column of rows, stacked from the top of the page down, and
+ * the close button lies below both pages.
  */
 #include "game/backend/Server/SignUp/SignUpPanelBuild.h"
 
@@ -25,21 +26,58 @@
 constexpr Color kGrey{84, 110, 122, 255};
 constexpr Color kError{239, 83, 80, 255};
 
-ui::Text* Label(engine::GameObject* parent, const char* name, const std::string& text, int size,
-                Vector2 box, Vector2 at, Color color = ui::WidgetColors::kText) {
-  return PlacedLabel(parent, name, text, size, box, at, color);
-}
+constexpr Vector2 kPageSize{900, 700};
+constexpr Vector2 kButtonSize{380, 110};  // the input fields share its height
+constexpr float kLabelWidth = 820;
+constexpr float kPageMargin = 20;  // above a page's first row
+// Heights on the card: the pages sit above its centre to leave room for the close button.
+constexpr float kPageY = 60;
+constexpr float kCloseY = -390;
+static_assert(kPageY - kPageSize.y / 2 > kCloseY + kButtonSize.y / 2,
+              "the pages must end above the close button");
 
-ui::Button* Button(engine::GameObject* parent, const char* name, const char* text, Vector2 at,
-                   Color color = kGreen) {
-  return PlacedButton(parent, name, text, {380, 110}, at, color);
-}
+// Adds the rows of a page from its top down, `gap` apart, so that a row's position follows from the
+// heights of the rows above it.
+class PageRows {
+ public:
+  PageRows(engine::GameObject* page, float gap) : page_(page), gap_(gap) {}
+
+  ui::Text* Label(const char* name, const char* text, int size, float height,
+                  Color color = ui::WidgetColors::kText) {
+    return PlacedLabel(page_, name, text, size, {kLabelWidth, height}, Next(height), color);
+  }
+
+  ui::Button* Button(const char* name, const char* text, Color color = kGreen) {
+    return PlacedButton(page_, name, text, kButtonSize, Next(kButtonSize.y), color);
+  }
+
+  // A field that takes up to `digits` digits and nothing else.
+  ui::InputField* DigitField(const char* name, const char* placeholder, float width, int digits) {
+    ui::InputField* field = ui::CreateInputField(page_, name, placeholder, {width, kButtonSize.y});
+    field->contentType = ui::InputField::ContentType::IntegerNumber;
+    field->characterLimit = digits;
+    PlaceAbove(field, Next(kButtonSize.y));
+    return field;
+  }
+
+ private:
+  // The centre of the next row, which is `height` tall.
+  Vector2 Next(float height) {
+    Vector2 at{0, top_ - height / 2};
+    top_ -= height + gap_;
+    return at;
+  }
+
+  engine::GameObject* page_;
+  float gap_;
+  float top_ = kPageSize.y / 2 - kPageMargin;  // top edge of the next row
+};
 
 // Both pages get the same size and position, so switching between them is a matter of which one is
 // active.
 engine::GameObject* Page(engine::GameObject* card, const char* name) {
-  engine::GameObject* page = ui::CreateUiObject(card, name, {900, 700});
-  PlaceAbove(page, {0, 0});
+  engine::GameObject* page = ui::CreateUiObject(card, name, kPageSize);
+  PlaceAbove(page, {0, kPageY});
   return page;
 }
 
@@ -54,48 +92,40 @@
   PanelFrame frame = BuildPanelFrame(*view, {920, 900});
 
   view->phoneNumberPanel = Page(frame.card, "PhoneNumberPanel");
-  Label(view->phoneNumberPanel, "Title", "ثبت شماره موبایل", 46, {820, 80}, {0, 280});
-  Label(view->phoneNumberPanel, "Hint", "شماره موبایلت رو وارد کن تا کد تایید برات بفرستیم", 30,
-        {820, 70}, {0, 190});
-  view->phoneNumberInput =
-      ui::CreateInputField(view->phoneNumberPanel, "SignUpPhoneInput", "09xxxxxxxxx", {640, 110});
-  view->phoneNumberInput->contentType = ui::InputField::ContentType::IntegerNumber;
+  // Fewer rows than the code page, so they stand further apart.
+  PageRows phoneRows(view->phoneNumberPanel, 40);
+  phoneRows.Label("Title", "ثبت شماره موبایل", 46, 80);
+  phoneRows.Label("Hint", "شماره موبایلت رو وارد کن تا کد تایید برات بفرستیم", 30, 70);
   // The limit comes from the view's own constant, so the field and the view agree on the length of
   // a number.
-  view->phoneNumberInput->characterLimit = SignUpView::kPhoneLength;
-  PlaceAbove(view->phoneNumberInput, {0, 60});
-  view->errorTextPhonePanel =
-      Label(view->phoneNumberPanel, "ErrorText", "", 30, {820, 60}, {0, -40}, kError);
+  view->phoneNumberInput =
+      phoneRows.DigitField("SignUpPhoneInput", "09xxxxxxxxx", 640, SignUpView::kPhoneLength);
+  view->errorTextPhonePanel = phoneRows.Label("ErrorText", "", 30, 60, kError);
   // Hidden until there is an error to show; the code page's error label starts the same way.
   view->errorTextPhonePanel->gameObject().SetActive(false);
-  view->sendButton = Button(view->phoneNumberPanel, "SignUpSendBtn", "ارسال کد", {0, -160});
+  view->sendButton = phoneRows.Button("SignUpSendBtn", "ارسال کد");
 
   view->verifyCodePanel = Page(frame.card, "VerifyCodePanel");
-  view->codeSendToNumberText =
-      Label(view->verifyCodePanel, "CodeSentText", "", 30, {820, 110}, {0, 250});
+  PageRows codeRows(view->verifyCodePanel, 20);
+  view->codeSendToNumberText = codeRows.Label("CodeSentText", "", 30, 110);
   // This line includes the phone number and may run long, so it wraps inside a box of 110 instead
   // of the 60 used for the one-line labels.
   view->codeSendToNumberText->style.edit().wrap = true;
   view->verifyCodeInput =
-      ui::CreateInputField(view->verifyCodePanel, "SignUpCodeInput", "کد چهار رقمی", {420, 110});
-  view->verifyCodeInput->contentType = ui::InputField::ContentType::IntegerNumber;
-  view->verifyCodeInput->characterLimit = SignUpView::kCodeLength;
-  PlaceAbove(view->verifyCodeInput, {0, 100});
+      codeRows.DigitField("SignUpCodeInput", "کد چهار رقمی", 420, SignUpView::kCodeLength);
   // Has the same object name as the label on the number page, but another parent; the view tells
   // them apart by pointer.
-  view->errorTextverify =
-      Label(view->verifyCodePanel, "ErrorText", "", 30, {820, 60}, {0, 0}, kError);
+  view->errorTextverify = codeRows.Label("ErrorText", "", 30, 60, kError);
   view->errorTextverify->gameObject().SetActive(false);
-  view->timerText = Label(view->verifyCodePanel, "TimerText", "", 30, {820, 60}, {0, -70});
-  view->confirmButton = Button(view->verifyCodePanel, "SignUpConfirmBtn", "تایید", {0, -170});
-  // Sits 130 below the confirm button; with buttons 110 high that leaves a gap of 20.
-  view->resendButton =
-      Button(view->verifyCodePanel, "SignUpResendBtn", "ارسال دوباره", {0, -300}, kGrey);
+  view->timerText = codeRows.Label("TimerText", "", 30, 60);
+  view->confirmButton = codeRows.Button("SignUpConfirmBtn", "تایید");
+  view->resendButton = codeRows.Button("SignUpResendBtn", "ارسال دوباره", kGrey);
   // Switched off once its widgets are built, leaving the number page as the one shown first.
   view->verifyCodePanel->SetActive(false);
 
   // Placed on the card rather than on a page, so it stays visible whichever page is active.
-  view->CloseBtn = Button(frame.card, "SignUpCloseBtn", "بستن", {0, -390}, kGrey);
+  view->CloseBtn =
+      PlacedButton(frame.card, "SignUpCloseBtn", "بستن", kButtonSize, {0, kCloseY}, kGrey);
   // A click on the background closes the panel, replacing whatever the button did before.
   view->BlackBgButton->onClick.ReplaceListeners([view] { view->ClosePanel(); });
   return view;
